The rental list benchmark times the open, the walk over every field, the title-click sort and the client search only once each, and the sqlite3 runs beside them once too. One disturbed run can therefore push a figure over or under its printed target, and nothing in the output shows it. Each of these steps should be timed over several comparable rounds, five by default, with the count accepted as a second argument after the row count. The results should be medians, followed by each step's fastest and slowest round. A longer default run is acceptable.

The benchmark prints figures next to targets: a ratio of at most 1.5 for the open, 0.3 s for the sort and a ratio of at most 2 for the search. Each figure comes from a single pass. `cliOpen` is one call of `sqliteCliSeconds`, `open` is one reading of the timer after one `frTBButton7Click` and one `grab`, and `walk`, `sort`, `cliSearch` and `search` are single readings as well.

A single reading is weak evidence for a limit. The ratios suffer most, because they divide two single readings, one of which includes starting an external process. A pause in the numerator makes the list look slow, while the same pause in the denominator makes it look better than it is. The second case is worse, since it hides a real regression behind a passing number.

Made-up times show the effect. Suppose the sqlite3 run takes 0.40 s and the open usually takes about 0.52 s, but this time it is disturbed and takes 0.70 s. The present lines print a ratio of 1.75, which misses the target of 1.5. With five rounds of 0.70, 0.50, 0.53, 0.52 and 0.51 s against a sqlite3 median of 0.40 s, the median open is 0.52 s and the ratio is 1.30. The spread line then shows 0.500 to 0.700 s, so the disturbed round stays visible instead of deciding the result.

I choose the median over the mean because one slow round moves a mean of five noticeably and a median hardly at all. The minimum is the other obvious candidate, but it describes the luckiest round, and the targets are about what a user of the list can expect. Printing the fastest and slowest rounds beside the median keeps both extremes available without letting either set the ratio.

A small `Samples` struct is enough. It inserts each time in ascending order, so the first and last entries are the extremes. `median()` averages the entries at `(size - 1) / 2` and `size / 2`. For five rounds both indexes are 2, so it returns the middle entry. For two rounds of 0.50 and 0.70 s the indexes are 0 and 1, and it returns 0.60 s. It needs at least one entry, so the round count is clamped to 1 or more: a second argument of "0", or one that `atoi` reads as zero, gives a single round.

Repetition only helps if the rounds measure the same thing, and this is where most of the care goes. The open is the easy case. 所有 runs the whole join again on each click, and the window has already done its own first load before timing starts, so the first measured open is a reload like the later ones. I keep the sqlite3 call inside the same loop instead of timing all its runs up front, so that a slow stretch of the machine tends to fall on both sides of the ratio.

The sort cannot simply be repeated. `SortGridByTitle` steps the title's marker from none to down, then to up, then back to down, so a second click would sort descending, and it would start from rows already in ascending order. Its time would not be comparable with the first. Each round therefore calls `setSort` with an empty text, which restores the loaded order, and sets the column's marker to `SortMarker::None`. A `grab` before the timer restarts keeps the repaint caused by that reset out of the measured time. Every round is then an ascending sort from the loaded order, which is what a first click gives.

The search has a similar trap. `ApplyFilterLine` replaces the filter line and reopens the query, so a second search would start from the few rows the first one found, and would probably have far fewer old rows to release. Each round clicks 所有 and paints before its timer starts, so every search begins with the full list on screen. This does change the first round slightly: the search now follows a fresh open, where today it follows the sorted list. I accept that, because the alternative is to treat the first round differently from the rest.

Some warm-up remains. The grid remembers the widths of texts it has measured, so the first sort round may pay for client names that later rounds find already measured. I do not try to clear that state, since a user's second sort benefits from it in the same way. The median describes the warm case, and a colder first round would show up as the slowest.

For the line that splits the open into query and paint, I take the median open minus the median query time instead of collecting a third series. The two printed parts then add up to the printed open, apart from rounding. The difference cannot be negative, because in every round the query reading is taken before the open reading on the same timer, and that ordering carries over to the medians. The "with the open" ratio likewise adds the open and walk medians and divides by the sqlite3 median.

The existing result lines keep their labels, formats and targets, and only their values change in meaning. That matters to anyone comparing new output with old by eye. The new information follows them: one line giving the number of rounds, then one spread line for each step, including the two sqlite3 series. The exit status stays 0 even when a target is missed, because turning the benchmark into a gate is a separate decision.

The cost is time. The default of five rounds multiplies the measured work by five, and each search round also needs an untimed open. Generating the data still happens once, outside the loops. A quick look remains possible by passing 1 as the second argument, and the first argument is still the row count with a default of 100000, so existing invocations remain valid.

A check of this should pin down the median for odd and even counts, such as 0.52 for the five opens above and 0.60 for 0.50 and 0.70. A run with a small row count and two or more rounds should also list the same number of rentals and find the same number of clients as a run with one round. If the search count varied with the number of rounds, the reset between searches would be wrong. With a single round, each spread line should show the same value twice, equal to the median above it.

@@ -1,7 +1,9 @@
 // The rental list window over 100,000 rentals joined with their houses and
 // clients: opening the list (the join run, every field read into the list,
 // the first paint; then every field read again as text), one title-click sort and a search by client name, each beside the
-// sqlite3 command-line tool running the same join to /dev/null.
+// sqlite3 command-line tool running the same join to /dev/null. Each step is
+// timed in several rounds; its median counts, the extremes are printed below.
+// Arguments: the number of rentals (100000) and of rounds (5).
 #include "BenchData.h"
 #include "deals/DealTables.h"
 #include "deals/P_rentHouse.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds one step took, an entry per round, in ascending order.
+struct Samples
+{
+    std::vector<double> times;
+
+    void add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    // The middle entry, or the mean of the two middle ones; needs at least one round.
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+};
+
+void printSpread(const char *step, const Samples &samples)
+{
+    std::printf("%-28s %7.3f to %.3f s\n", step, samples.times.front(), samples.times.back());
+}
+
 // Every field of every row as text, without moving the list's current row.
 size_t walkEveryField(Query *query)
 {
@@ -74,6 +93,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the list's layout file
     const QString programDir = dir.path() + "/prog";
@@ -93,46 +113,71 @@
     Query *query = list->ADOQry1;
 
     // Open: 所有 runs the join; every field walked; the grid's first paint.
-    const double cliOpen = benchdata::sqliteCliSeconds(database, DealListSql::Rentals, "/dev/null");
+    Samples cliOpen, run, open, walk;
+    size_t chars = 0;
     QElapsedTimer timer;
-    timer.start();
-    list->frTBButton7Click(); // the statement runs; every field of every row is read into the list
-    const double run = seconds(timer);
-    list->DBGridEh1->grab();
-    const double open = seconds(timer);
-    timer.restart();
-    const size_t chars = walkEveryField(query);
-    const double walk = seconds(timer);
+    for (int round = 0; round < rounds; ++round) {
+        cliOpen.add(benchdata::sqliteCliSeconds(database, DealListSql::Rentals, "/dev/null"));
+        timer.start();
+        list->frTBButton7Click(); // the statement runs; every field of every row is read into the list
+        run.add(seconds(timer));
+        list->DBGridEh1->grab();
+        open.add(seconds(timer));
+        timer.restart();
+        chars = walkEveryField(query);
+        walk.add(seconds(timer));
+    }
     const int listed = query->recordCount();
 
-    // A title click on the client name: the in-memory sort and the repaint.
-    timer.restart();
-    SortGridByTitle(list->DBGridEh1, list->DBGridEh1->columnOfField("cclient_name"));
-    list->DBGridEh1->grab();
-    const double sort = seconds(timer);
+    // A title click on the client name: the in-memory sort and the repaint. Every
+    // round is a first click: ascending, from the loaded order.
+    const int clientColumn = list->DBGridEh1->columnOfField("cclient_name");
+    Samples sort;
+    for (int round = 0; round < rounds; ++round) {
+        query->setSort(QString());
+        list->DBGridEh1->setSortMarker(clientColumn, SortMarker::None);
+        list->DBGridEh1->grab(); // the reset's repaint is not part of the click
+        timer.restart();
+        SortGridByTitle(list->DBGridEh1, clientColumn);
+        list->DBGridEh1->grab();
+        sort.add(seconds(timer));
+    }
 
     // A search by client name through the rental dialog's filter line.
     const QString name = QStringLiteral("客户1234");
     TF_query_rent dialog;
     dialog.control<QLineEdit>("Edit4")->setText(name);
     const FilterLine filter = dialog.filterLine();
-    const double cliSearch = benchdata::sqliteCliSeconds(
-        database, DealListSql::Rentals + " AND (c.cclient_name LIKE '%" + name + "%' ESCAPE '\\')", "/dev/null");
-    timer.restart();
-    ApplyFilterLine(query, filter);
-    walkEveryField(query);
-    list->DBGridEh1->grab();
-    const double search = seconds(timer);
+    const QString searchSql = DealListSql::Rentals + " AND (c.cclient_name LIKE '%" + name + "%' ESCAPE '\\')";
+    Samples cliSearch, search;
+    for (int round = 0; round < rounds; ++round) {
+        cliSearch.add(benchdata::sqliteCliSeconds(database, searchSql, "/dev/null"));
+        list->frTBButton7Click(); // every search starts from the whole list on screen
+        list->DBGridEh1->grab();
+        timer.restart();
+        ApplyFilterLine(query, filter);
+        walkEveryField(query);
+        list->DBGridEh1->grab();
+        search.add(seconds(timer));
+    }
     const int found = query->recordCount();
 
     std::printf("rentals listed: %d of %d, %zu chars walked; search found %d\n", listed, rows, chars, found);
-    std::printf("%-28s %7.3f s   sqlite3 %7.3f s   ratio %5.2f   (target <= 1.5)\n", "open + first paint", open,
-                cliOpen, open / cliOpen);
-    std::printf("%-28s of which query %.3f s, paint %.3f s\n", "", run, open - run);
-    std::printf("%-28s %7.3f s   with the open: ratio %5.2f\n", "every field again as text", walk, (open + walk) / cliOpen);
-    std::printf("%-28s %7.3f s                                (target <= 0.3 s)\n", "title-click sort", sort);
-    std::printf("%-28s %7.3f s   sqlite3 %7.3f s   ratio %5.2f   (target <= 2)\n", "search by client name", search,
-                cliSearch, search / cliSearch);
+    std::printf("%-28s %7.3f s   sqlite3 %7.3f s   ratio %5.2f   (target <= 1.5)\n", "open + first paint", open.median(),
+                cliOpen.median(), open.median() / cliOpen.median());
+    std::printf("%-28s of which query %.3f s, paint %.3f s\n", "", run.median(), open.median() - run.median());
+    std::printf("%-28s %7.3f s   with the open: ratio %5.2f\n", "every field again as text", walk.median(),
+                (open.median() + walk.median()) / cliOpen.median());
+    std::printf("%-28s %7.3f s                                (target <= 0.3 s)\n", "title-click sort", sort.median());
+    std::printf("%-28s %7.3f s   sqlite3 %7.3f s   ratio %5.2f   (target <= 2)\n", "search by client name",
+                search.median(), cliSearch.median(), search.median() / cliSearch.median());
+    std::printf("medians of %d round(s); fastest to slowest:\n", rounds);
+    printSpread("open + first paint", open);
+    printSpread("  sqlite3", cliOpen);
+    printSpread("every field again as text", walk);
+    printSpread("title-click sort", sort);
+    printSpread("search by client name", search);
+    printSpread("  sqlite3", cliSearch);
     list->close();
     return 0;
 }
